In `DeriveInto`, choices and calls follow the same rule: a transition leads to the moving operand's successor. The index loop that applies it is written out three times, so the copies can drift apart. State the rule once, keeping every transition and its order unchanged.

`DeriveInto` appends a node's transitions to `out`, which may already hold transitions of other nodes. Neither a choice nor a call is kept, so each of them remembers `out.size()`, derives an operand and calls `Jump` on everything appended since, passing that same operand. The choice does this for `t->left` with `first` and for `t->right` with `middle`, and the call does it for `t->instance`. In each copy the start index, the derived operand and the operand given to `Jump` must agree, and nothing enforces that. A loop that started at `first` instead of `middle` would still compile, but it would also pass the left operand's transitions to `Jump` with `t->right`.

I want one local lambda, `jumpInto`, that takes the operand and does all three steps, so the operand is named once and the start index cannot be mixed up. A private member function would also work, but it would need a declaration in the class for something only this function uses. A lambda also already has `arena` and `out` at hand. Moving the loop into `Jump` itself is less attractive, because `Jump` works on a single transition and knows nothing about where a range starts.

Take a choice reached when `out` holds 2 transitions, whose left operand gives 2 and whose right operand gives 1. Today `first` is 2 and `middle` is 4, so indices 2 and 3 jump to `t->left` and index 4 jumps to `t->right`. With `jumpInto` the first call starts at 2 and the second at 4, so the same indices get the same operands. If an operand adds nothing, the range is empty and `Jump` is not called, as now.

The call needs one extra check: `expanding_` must contain `t->process` while the instance is derived. The push and pop therefore stay around `jumpInto(t->instance)`. The jumps then run before the pop instead of after it, which should make no difference, since `Jump` receives only a transition and an operand. The generator passes transitions from `Derive` on to `Successor`, so a useful test derives a choice between a prefix and a call, and pins down the order of the transitions and the successor that each one reaches.

@@ -59,6 +59,12 @@
 void TransitionRules::DeriveInto(BehaviourNode* t, TermArena& arena, std::vector<Transition>& out) {
     if (!t) return;
     Distribute(t);
+    // Adds the transitions of an operand whose successor replaces t's.
+    auto jumpInto = [&](BehaviourNode* operand) {
+        const std::size_t first = out.size();
+        DeriveInto(operand, arena, out);
+        for (std::size_t i = first; i < out.size(); ++i) Jump(out[i], operand);
+    };
     switch (t->kind) {
     case NodeKind::Prefix: {
         Transition tr;
@@ -73,12 +79,8 @@
     }
     case NodeKind::Choice: {
         // The choice itself is not kept: a transition leads to its operand's successor.
-        std::size_t first = out.size();
-        DeriveInto(t->left, arena, out);
-        for (std::size_t i = first; i < out.size(); ++i) Jump(out[i], t->left);
-        std::size_t middle = out.size();
-        DeriveInto(t->right, arena, out);
-        for (std::size_t i = middle; i < out.size(); ++i) Jump(out[i], t->right);
+        jumpInto(t->left);
+        jumpInto(t->right);
         return;
     }
     case NodeKind::Disable: {
@@ -147,11 +149,9 @@
             }
         }
         // The call itself is not kept: a transition leads to its instance's successor.
-        std::size_t first = out.size();
         expanding_.push_back(t->process);
-        DeriveInto(t->instance, arena, out);
+        jumpInto(t->instance);
         expanding_.pop_back();
-        for (std::size_t i = first; i < out.size(); ++i) Jump(out[i], t->instance);
         return;
     }
     case NodeKind::Parallel: {
